When the connection drops or stalls partway through a fetch, the whole fetch fails and every byte already received is thrown away. On a poor line a large document may never arrive, although most of it was transferred each time.

A fetch that loses its connection after data has arrived should be tried again a few times, with short pauses. It should continue from the bytes it holds when the server can vouch that the document is unchanged, and otherwise start over. Progress and the size limit must count the whole document, a completed fetch must not report a partial status, and cancelling must stay prompt.

Today Run calls curl_easy_perform exactly once, copies the status, content type and effective URL out of the handle, and cleans the handle up. Whatever code that single call returns decides the result. A connection that breaks after most of a document has arrived therefore ends the same way as one that never worked: the fetch fails, and the stored bytes serve no purpose.

Take a document of 10,000,000 bytes whose connection closes after 6,000,000. Under the present lines, perform returns CURLE_PARTIAL_FILE, the handle is destroyed, and another fetch has to begin at byte 0. The caller can't help, because it has neither the handle nor the server's validator for the document. The interface starts both page loads into memory and linked documents into a file through this class, so both kinds of fetch are affected, and the recovery belongs here.

The hard part is correctness, not repetition. Two halves joined from different versions of a document would look like a successful fetch and be garbage. HTTP has a tool for this: a Range request combined with If-Range and a strong ETag. The server sends 206 with the rest only if the document still matches the tag, and otherwise sends the whole new document with 200. So I ask for the rest only when I hold a strong tag. A tag beginning with W/ promises only equivalence, not identical bytes, so I treat it as no tag at all.

Without a tag, which includes ftp, the next attempt asks for the whole document. That costs bytes, but it can't mix versions. Resuming by offset alone would save traffic on ftp, yet nothing would show that the file had stayed the same in between, and a silently damaged document is worse than a longer wait.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which looks like the natural choice. With that option, an HTTP server that answers with the whole document makes the transfer fail with a range error, and that reply is exactly the one I want to use when the document has changed. CURLOPT_RANGE lets the 200 through to Write, so my own code can decide what to do with it.

That decision is made once per repeated attempt, at the first block. A pending flag is set before the attempt, and Write calls Accept while it is set. If the status is 206 and Content-Range begins at the byte after the ones held, the new bytes are appended and base records how many came from earlier. Any other 206 is refused, which ends the fetch as a write error. For every other status, Rewind empties the body, truncates the file and moves its offset back to 0. The old bytes are thus kept until replacement data has really arrived, so an attempt that cannot even connect loses nothing.

For the example above, the second attempt sends the range 6000000- with the tag. A server whose document is unchanged answers with a Content-Range starting at bytes 6000000-, and only the remaining 4,000,000 bytes are transferred. If the document has meanwhile been replaced by one of 8,000,000 bytes, the server answers 200. The first block then resets received to 0, and the result is the new document alone.

Progress needs the same knowledge. On a resumed attempt libcurl counts only the current response, so a first block of 16,384 bytes would be reported as 16,384 of 4,000,000, and the display would jump backwards. Adding base to both numbers gives 6,016,384 of 10,000,000. A total of 0 means that the size is unknown, so it stays 0. While the reply is pending, Progress still checks cancel but reports nothing, because it isn't yet known whether the held bytes count.

The size limit follows from the same sum. With 41,943,040 bytes held and 31,457,280 still to come, the second response alone is under the limit of 67,108,864, but the document would be 73,400,320 bytes. Since base is added before total is compared with kMaxBytes, this is refused at the next progress call. Write counts in received, which carries on across a continued attempt and restarts at 0 after a rewind, so its own check also stays right.

Metadata needs care because several replies may contribute. A 206 sent in answer to If-Range may leave out Content-Type, so a missing type must not wipe the one already known. Conversely, a reply that ends before its first block may carry the tag of a newer version while the held bytes belong to the older one. Storing that tag would let the next attempt join the two. I therefore copy the type, the effective URL and the tag only when the attempt is no longer pending, and Rewind clears the type and the tag together with the bytes.

Two replies never reach Write in a useful way. A repeated attempt can succeed with an empty document, so after a CURLE_OK that is still pending, Run calls Accept itself, and the old bytes don't survive as a false result. The other is 416, which a server sends when nothing lies beyond the bytes held, for instance when only the end marker of a chunked reply was lost. In that case TryAgain drops the tag, and the next attempt fetches the whole document. This relies on error replies failing the transfer with CURLE_HTTP_RETURNED_ERROR, which Run's options probably ensure.

Apart from that 416, only losses of the connection are repeated, and only once some bytes have been received. A wrong host name or a refused first connection therefore still fails at once. After a first success, the same failures to resolve or connect are probably passing trouble, so they count too. Our own stops come back as write or abort errors and are never repeated. I allow three repeats, after 250, 500 and 1,000 milliseconds, which adds 1.75 seconds of pauses. A server that stalls every time takes up to four stall timeouts to fail instead of one, and I accept that in return for recovering from a single stall.

Cancelling deserves attention because libcurl calls no callback between attempts. Pause sleeps in steps of 50 milliseconds and looks at cancel before each one, so neither a Cancel nor the join in the destructor waits for a full pause. Run then leaves the loop with the failed code and the cancel flag set, so the cancelled case can still be told apart. The comments in the destructor and in Cancel speak only of callbacks and progress reports, so they need to mention the pauses. A document completed by a 206 is reported with status 200, because a caller reading the status should not take a whole document for a fragment.

A test should use a small local server that cuts the first reply short. The cases to pin down are a matching tag, where the bytes are identical and the second request carries the right range; a changed tag, where only the new document appears; no tag, where the second request has no range; and a 416 followed by a full reply. Each should run both into memory and into a file, since Rewind treats them differently. Further cases are an empty replacement document, a combined size over the limit, progress that never falls during a continued fetch, and a cancel during a pause.

@@ -5,11 +5,15 @@
  * posts Finish back to the object's thread, which emits the result only if that job is still the
  * current one. A cancelled worker may outlive its replacement, so each stays in the worker list
  * until Reap joins it.
+ *
+ * A connection lost after data has arrived is tried again a few times. With a strong ETag only the
+ * missing rest is asked for; without one, or when the document has changed, it starts over.
  */
 #include "app/UrlFetch.h"
 
 #include <QDir>
 #include <QMetaObject>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -26,6 +30,13 @@
     std::atomic<bool> done{false};
     int fd = -1;
     long long received = 0;
+    // For repeated attempts, used by the worker alone. `base` is how many of the received bytes
+    // came from earlier attempts; `pending` is set until the reply to a repeated attempt is known
+    // to continue those bytes or to replace them.
+    CURL* curl = nullptr;
+    std::string etag;
+    long long base = 0;
+    bool pending = false;
     FetchResult result;
     std::atomic<UrlFetch*> owner{nullptr};
 };
@@ -39,6 +50,84 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Attempts after the first, and the pause before the first of them; it doubles each time.
+constexpr int kRetries = 3;
+constexpr int kPauseMs = 250;
+
+// A header of the last reply, empty when the server sent none.
+std::string Header(CURL* curl, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// Forgets what earlier attempts brought, so that the document can be stored from its first byte.
+bool Rewind(UrlFetch::Job* job) {
+    job->received = 0;
+    job->base = 0;
+    job->etag.clear();
+    job->result.contentType.clear();
+    job->result.body.clear();
+    return job->fd < 0 || (::ftruncate(job->fd, 0) == 0 && ::lseek(job->fd, 0, SEEK_SET) == 0);
+}
+
+// Settles whether the reply to a repeated attempt continues the bytes held or replaces them.
+// False when it does not fit, or when the file cannot be emptied.
+bool Accept(UrlFetch::Job* job) {
+    job->pending = false;
+    long status = 0;
+    curl_easy_getinfo(job->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return Rewind(job);
+    job->base = job->received;
+    const std::string start = "bytes " + std::to_string(job->received) + "-";
+    return Header(job->curl, "Content-Range").rfind(start, 0) == 0;
+}
+
+// Whether a failed attempt is worth repeating: the connection was lost after data had arrived.
+bool TryAgain(UrlFetch::Job* job, CURLcode code, long status) {
+    if (job->received == 0) return false;
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        // The server has nothing past the bytes held. Without the tag the next attempt asks for
+        // the whole document.
+        if (status != 416 || job->etag.empty()) return false;
+        job->etag.clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps in short steps, since no callback runs between attempts. False when cancelled.
+bool Pause(const UrlFetch::Job* job, int ms) {
+    for (; ms > 0 && !job->cancel; ms -= 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !job->cancel;
+}
+
+// Sets the handle up for another attempt. If-Range makes the server send the whole document
+// instead of the rest when it no longer matches the tag.
+void PrepareRetry(UrlFetch::Job* job, curl_slist*& headers) {
+    curl_slist_free_all(headers);
+    headers = nullptr;
+    if (!job->etag.empty())
+        headers = curl_slist_append(nullptr, ("If-Range: " + job->etag).c_str());
+    const std::string range = std::to_string(job->received) + "-";
+    curl_easy_setopt(job->curl, CURLOPT_RANGE, headers ? range.c_str() : nullptr);
+    curl_easy_setopt(job->curl, CURLOPT_HTTPHEADER, headers);
+    job->pending = true;
 }
 
 std::string Lower(std::string s) {
@@ -53,6 +142,7 @@
     auto* job = static_cast<UrlFetch::Job*>(user);
     const size_t n = size * count;
     if (job->cancel) return 0;
+    if (job->pending && !Accept(job)) return 0;
     // Checked before storing, for servers that announce no size. With 67,100,000 bytes received, a
     // block of 16,384 would make 67,116,384, over the limit of 67,108,864, and is refused; exactly
     // 64 MiB passes.
@@ -80,6 +170,11 @@
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* job = static_cast<UrlFetch::Job*>(user);
     if (job->cancel) return 1;
+    // Not known yet whether the bytes held still count, so the last report stands.
+    if (job->pending) return 0;
+    // libcurl counts this attempt only. An unknown total stays 0.
+    now += job->base;
+    if (total > 0) total += job->base;
     if (total > UrlFetch::kMaxBytes) {
         job->tooLarge = true;
         return 1;
@@ -127,17 +222,37 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, job);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-    // This string and the effective URL belong to the handle, so both are copied before the
-    // cleanup.
-    if (char* type = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-        r.contentType = type;
-    if (char* final = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final) == CURLE_OK && final)
-        r.finalUrl = final;
+    job->curl = curl;
+    curl_slist* headers = nullptr;
+    CURLcode code = CURLE_OK;
+    for (int tries = 0;; ++tries) {
+        message[0] = '\0';
+        code = curl_easy_perform(curl);
+        // An empty document may bring no block, so Write has not settled the reply.
+        if (code == CURLE_OK && job->pending && !Accept(job)) code = CURLE_WRITE_ERROR;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+        // A reply still pending does not describe the bytes held. The strings belong to the
+        // handle, so they are copied before the next attempt or the cleanup.
+        if (!job->pending) {
+            if (char* type = nullptr;
+                curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+                r.contentType = type;
+            if (char* final = nullptr;
+                curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final) == CURLE_OK && final)
+                r.finalUrl = final;
+            // A weak tag does not promise identical bytes, so it cannot join two parts.
+            const std::string etag = Header(curl, "ETag");
+            if (!etag.empty()) job->etag = etag.rfind("W/", 0) == 0 ? std::string() : etag;
+        }
+        if (tries == kRetries || !TryAgain(job, code, r.status)) break;
+        if (!Pause(job, kPauseMs << tries)) break;
+        PrepareRetry(job, headers);
+    }
+    // The parts make up the whole document, so the caller is not told of a partial reply.
+    if (code == CURLE_OK && r.status == 206 && job->base > 0) r.status = 200;
+    job->curl = nullptr;
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
 
     // The flags are tested before the code because a stop by our own callbacks reaches here only
     // as a generic write or abort error.
@@ -161,8 +276,8 @@
 }
 
 UrlFetch::~UrlFetch() {
-    // Cancelling first lets the join below end at the next callback instead of after the whole
-    // transfer.
+    // Cancelling first lets the join below end at the next callback, or the next step of a pause
+    // between attempts, instead of after the whole transfer.
     Cancel();
     Reap(true);
 }
@@ -237,8 +352,9 @@
 
 void UrlFetch::Cancel() {
     if (!m_job) return;
-    // The worker ends at its next progress report and removes its copy;
-    // the window does not wait for it.
+    // The worker ends at its next progress report, or at the next step of a
+    // pause between attempts, and removes its copy; the window does not wait
+    // for it.
     m_job->cancel = true;
     m_job->owner = nullptr;
     m_job.reset();
